Range texts for constant operands only understand decimal bounds. Program constants can be written in hexadecimal with an "H" prefix, but a bound written that way, as in "H0_HFF", silently becomes 0 and the range then rejects valid constants. Let either bound of a range text be an "H" constant, with upper-case or lower-case digits. Decimal bounds, and texts that are not valid "H" constants, should read as they do today.

ReadBound passes each side of the "_" straight to CVRKHexaConv::AsciiToInt64, which reads decimal text and stops at the first non-digit. An "H" is a non-digit, so a bound such as "HFF" yields 0 without any sign of trouble. The rest of the program treats "H" as the hexadecimal prefix, so this is a natural way to write a limit for a word operand. Today "H0_HFF" sets a minimum of 0 and a maximum of 0, and the constant 16 is refused. With hexadecimal bounds understood, the same text gives 0 and 255, and 16 is accepted.

The right place for this is ReadBound, because SetRangeText calls it for both bounds and needs no new branch of its own. Mixed texts then work too: "-32768_HFFFF" gives -32768 and 0 now, and will give -32768 and 65535. CVRKHexaConv also declares HexaAsciiToDouble, which returns a qint64, but its declaration does not say how it treats the prefix, bad digits or overflow. QString's own base-16 conversion accepts a sign or a "0x" after the prefix, which I do not want. A short digit loop makes the accepted form explicit.

I accept a bound as hexadecimal only when the whole trimmed text is a capital "H" followed by at least one hex digit. Anything else falls back to AsciiToInt64, so "H" alone, "H1G" and "-H10" still read as 0. Reading just the leading hex digits would be closer to the decimal rule, but it would turn a stray word like "Hello" into 14. Trimming matters because the decimal reader skips leading blanks and stops at trailing ones, so "H0 _ HFF" should work as "0 _ 255" does. Digits are accepted in both cases, since quietly reading "Hff" as 0 would repeat the present problem.

A hexadecimal bound is always non-negative: HFFFF means 65535, not -1. A negative minimum therefore stays a decimal text. A value too large for qint64 is clamped to the largest qint64, matching the clamping that AsciiToInt64 promises. The check has to come before the multiplication, because signed overflow is undefined behaviour. Once the value is clamped, further digits leave it there.

Callers notice one difference: a valid "H" bound that used to become 0 now has its real value. CVRKAppCommandEntity fills ranges from 64-bit numbers through SetRange, so that path does not depend on how texts are read. The header describes text bounds as decimal, and that description should be brought up to date separately. Tests should pin down "H0_HFF", the mixed "-32768_HFFFF", lower-case digits, blanks around the "_", and a bound beyond 63 bits. They should also check that "H_5" still gives 0 and 5, and that a hexadecimal piece works through SetRangeTextAt.

@@ -10,13 +10,42 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "foundation/device_map/VRKHexaConv.h"
 #include "foundation/device_map/VRKOperandType.h"
 
 namespace {
 
-qint64 ReadBound(const QString& text) { return CVRKHexaConv().AsciiToInt64(text); }
+// The value of a hex digit of either case, -1 for any other character.
+int HexaDigitValue(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  return -1;
+}
+
+// Reads an "H" constant such as "H1A", clamped on overflow. The whole text apart from outer blanks
+// has to be one; otherwise the result is false and `value` is left alone.
+bool ReadHexaBound(const QString& text, qint64& value) {
+  constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+  const QString constant = text.trimmed();
+  if (constant.size() < 2 || constant.at(0) != QLatin1Char('H')) return false;
+  qint64 result = 0;
+  for (qsizetype i = 1; i < constant.size(); ++i) {
+    const int digit = HexaDigitValue(constant.at(i));
+    if (digit < 0) return false;
+    result = result > (kLargest - digit) / 16 ? kLargest : result * 16 + digit;
+  }
+  value = result;
+  return true;
+}
+
+qint64 ReadBound(const QString& text) {
+  qint64 value = 0;
+  return ReadHexaBound(text, value) ? value : CVRKHexaConv().AsciiToInt64(text);
+}
 
 }  // namespace
 
@@ -78,7 +107,8 @@
 }
 
 // The first "_" splits the text, so "-5_10" gives -5 and 10, and "_10" gives a minimum of 0. The
-// bounds are not put in order: "10_5" leaves a range that no value satisfies.
+// bounds are not put in order: "10_5" leaves a range that no value satisfies. Either bound may be
+// an "H" constant, so "H0_HFF" gives 0 and 255; such a bound is never negative.
 void CVRKRangeInt::SetRangeText(const QString& rangeText) {
   const qsizetype p = rangeText.indexOf(QLatin1Char('_'));
   if (p < 0) return;
